A score table's default rows come only from the node under "root/scores" that carries the table's full key, such as "adventure_casual". A game mode without such a node starts with an empty table, even where another mode's rows at the same difficulty would suit it. Let the data hold rows per difficulty, in a node such as "casual", for modes that have no node of their own. A mode's own node must keep precedence.

load_defaults_ looks up exactly one node, "root/scores/" followed by the whole key. When find_node answers empty, the function returns and the table has no rows; its comment adds that load() then saves that empty table. The key joins the game's name and its difficulty's name with an underscore, so the data has to repeat a full set of rows for every combination. A mode that was not given its set gets a blank high-score list, and nothing in the data can prevent that short of copying rows.

The difficulty is the right thing to share by. Rows are ranked by days and money, and the difficulty factors change prices, so one set for all tables would probably be too easy in one difficulty or out of reach in the other. The key already ends in the difficulty's name, which is "casual", "hardcore" or "unknown", and none of these contains an underscore. Taking the part after the last underscore is therefore reliable even if a mode's own name contains one. It also keeps load_defaults_ and its key parameter as they are, whereas passing a Difficult down would change signatures that other files depend on. I put the lookup into a helper in the unnamed namespace, so the row handling after it does not need to know which node it received.

Suppose the document has a "casual" node with one row of 12 days and 500 money, and no "adventure_casual" node. Today the key "adventure_casual" finds nothing and the table stays empty. With the fallback, the second lookup asks for "root/scores/casual", and the table starts with that row. If "adventure_casual" does exist, the first lookup answers it and "casual" is not consulted, so such a key gets the same node as now.

An own node without rows should still win. That lets the data ask for an empty table on purpose, and it is what such a node gives today. A key without an underscore has no difficulty part, and a key ending in one has an empty part. Both must skip the second lookup, because a path that stops at "root/scores/" does not name a set of rows. A document without difficulty nodes behaves as before, because the second lookup then finds nothing either. A table that was already saved empty probably stays empty, since its file can be read and the defaults are not consulted; I would leave it so rather than overwrite a player's file.

The comment above load_defaults_ has to change as well, because a missing node for the key no longer means an empty table by itself. A test should pin down four cases: the fallback supplies rows, an own node beats the shared one, an own node without rows leaves the table empty, and a key with neither node is still empty. A mode name with an underscore in it is worth one more case, since it shows that the last underscore is the one that counts.

@@ -37,6 +37,23 @@
 std::map<std::string, ScoreTable>& tables() {
   static std::map<std::string, ScoreTable> map;
   return map;
+}
+
+// The node whose rows a new table starts with, or empty. The key's own node wins even when it has
+// no rows, so the data can still ask for an empty table. Failing that, the node named by the part
+// after the last '_' serves. In a key made by score_key() that part is the difficulty, so "casual"
+// holds the rows of every casual mode without a node of its own.
+tandel::xml::NodePtr find_default_rows(const tandel::xml::Document& defaults,
+                                       const std::string& key) {
+  const std::string scores = "root/scores/";
+  const tandel::xml::NodePtr own = defaults.find_node(scores + key);
+  if (own) return own;
+  const std::size_t separator = key.rfind('_');
+  if (separator == std::string::npos) return tandel::xml::NodePtr();
+  const std::string difficulty = key.substr(separator + 1);
+  // Without a name the path would stop at the parent of all tables.
+  if (difficulty.empty()) return tandel::xml::NodePtr();
+  return defaults.find_node(scores + difficulty);
 }
 
 }  // namespace
@@ -96,14 +113,14 @@
   save();
 }
 
-// Leaves the table empty when there is no path, no readable document or no node for the key;
-// load() then saves that empty table.
+// Leaves the table empty when there is no path, no readable document or no node for either the key
+// or its difficulty; load() then saves that empty table.
 void ScoreTable::load_defaults_(const std::string& key) {
   const ScoreFiles& files = score_files();
   if (!files.default_scores_path) return;
   tandel::xml::Document defaults;
   if (!defaults.load(files.default_scores_path())) return;
-  tandel::xml::NodePtr node = defaults.find_node("root/scores/" + key);
+  const tandel::xml::NodePtr node = find_default_rows(defaults, key);
   if (!node) return;
   for (const tandel::xml::NodePtr& row : node->children()) {
     const tandel::xml::Attribute* name = row->find_attribute("name");
